Invalid variable names in env_vars are tested unevenly. The real install covers an empty name and one name with an embedded assignment, while the dry run covers a single name, A=B, and does not check that nothing ran. Please run the same set of invalid names through both modes. Extend that set with a name that is just "=", a name ending in "=", and an invalid name next to a valid one. The dry run should also confirm that neither the pre-install command nor the script left a file behind. Test identifiers for these cases may change.

The tests treat two kinds of bad env_vars entries differently. A NUL surfaces as an exec error, at the script's start or at the first pre-install command. An invalid name, empty or containing "=", fails earlier with its own message that quotes the name. The second kind is what interests me, because the message comes before the first step and is therefore expected in a dry run as well. Yet the dry run test holds one hard-coded manifest with the name A=B, and the empty name is tried only in a real install.

That leaves a gap. If the name check in dry run mode stopped treating an empty name as invalid, no check here would notice, since A=B would still fail. The dry run test also compares only the output and the exit status. Its manifest does contain touch pre-ran, but the test never looks for that file, and its package uses the default script, which leaves no trace. A dry run that executed something silently would pass.

The simplest cure is one list of invalid names feeding both modes. I make the dry run test a TEST_P over the same BadEnv struct and give both suites testing::ValuesIn(badNames()). Adding more TEST bodies by hand would repeat the expected dry run text for each name, and a loop inside one test would blur which name failed. With parameters, each name gets its own label in the result.

I keep the NUL cases out of the shared list. Their expected errors begin with "exec:" or wrap that text, so they arise when a process is started. A dry run probably starts none, and what it prints for such a manifest is not something I can derive from these checks. They stay in the Cases instantiation, for the real install only, with their manifests and errors as they are.

For the names themselves, the helper badName builds the manifest and the expected error from the same string, so the two cannot drift apart. For the name FINE= it gives the entry {"FINE=": x} and expects env_vars 中的变量名无效: "FINE=". Without a check, such an entry would become FINE==x, which sets FINE to "=x". The name "=" is the other boundary: it is not empty, but nothing stands before the equals sign. Both PATH=/tmp/evil: and A=B remain in the list, so the inputs tried today are still tried.

The case beside_valid_name needs its own manifest, because badName writes a single entry. It declares FINE with the value yes and then "A=B", and expects an error that quotes only "A=B". This pins down that a valid entry does not hide an invalid one. I deliberately avoid two invalid names in one manifest, since which of them is reported first depends on an iteration order that these tests do not establish.

Take the empty name as an example. At present it is installed for real and must fail with env_vars 中的变量名无效: "", but it is never given to install --dry-run. Afterwards the dry run gets it too, and must print the simulation notice, the header, a failure at position 1 of 1 with that same message, and a summary with 0 successes. For A=B the dry run expectations for output, standard error and status 1 stay the same, and it gains two more: neither pre-ran nor script-ran exists in the package folder. For the second of these to mean anything, the dry run package now gets the script touch script-ran.

Some test identifiers change. The invalid names move from the Cases prefix to Names, and the dry run test becomes parameterized, so a filter that spells out the old identifiers would need updating. The label lambda would otherwise appear in three instantiations, so I turn it into the function labelOf. The new inputs rest on the rule stated at the top, that a name is invalid when it is empty or contains "=". The program's check probably applies that to each entry, and running the suites is what confirms it.

@@ -1,7 +1,8 @@
 // env_vars entries that cannot become a valid environment entry: a NUL in a
 // name or value (C strings would silently cut it), an empty name, a name with
 // "=" (which would set a different variable). The package fails with a clear
-// message before anything of it runs; the batch goes on.
+// message before anything of it runs; the batch goes on. A dry run refuses the
+// invalid names as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,29 @@
 
 const std::string nulError = "exec: environment variable contains NUL";
 const std::string preNulError = "前置命令失败: 命令 [touch pre-ran] 执行失败: " + nulError;
+
+// A package whose only variable has the invalid name `name`.
+BadEnv badName(const char* label, const std::string& name) {
+  return {label, "pre_install: [touch pre-ran]\nenv_vars: {\"" + name + "\": x}\n",
+          "env_vars 中的变量名无效: \"" + name + "\""};
+}
+
+// Names that no environment entry can carry. They fail before the first step,
+// in a real install and in a dry run alike.
+std::vector<BadEnv> badNames() {
+  return {
+      badName("empty_name", ""),
+      badName("name_with_equals", "PATH=/tmp/evil:"),
+      badName("name_and_value", "A=B"),
+      badName("only_equals", "="),
+      badName("trailing_equals", "FINE="),
+      // A valid entry does not hide the invalid one, and the error names the latter.
+      BadEnv{"beside_valid_name", "pre_install: [touch pre-ran]\nenv_vars: {FINE: \"yes\", \"A=B\": x}\n",
+             "env_vars 中的变量名无效: \"A=B\""},
+  };
+}
+
+std::string labelOf(const testing::TestParamInfo<BadEnv>& info) { return info.param.label; }
 
 class BadEnvVars : public testing::TestWithParam<BadEnv> {};
 
@@ -46,26 +70,30 @@
         // Without commands the script's start is what fails.
         BadEnv{"nul_in_value", "env_vars:\n  BAD: \"a\\0b\"\n", nulError},
         BadEnv{"nul_in_name", "env_vars:\n  \"B\\0AD\": x\n", nulError},
-        BadEnv{"nul_before_pre_install", "pre_install: [touch pre-ran]\nenv_vars: {BAD: \"\\0\"}\n", preNulError},
-        // Names that no environment entry can carry fail before the first step.
-        BadEnv{"empty_name", "pre_install: [touch pre-ran]\nenv_vars: {\"\": x}\n", "env_vars 中的变量名无效: \"\""},
-        BadEnv{"name_with_equals", "pre_install: [touch pre-ran]\nenv_vars: {\"PATH=/tmp/evil:\": x}\n",
-               "env_vars 中的变量名无效: \"PATH=/tmp/evil:\""}),
-    [](const auto& info) { return std::string(info.param.label); });
+        BadEnv{"nul_before_pre_install", "pre_install: [touch pre-ran]\nenv_vars: {BAD: \"\\0\"}\n", preNulError}),
+    labelOf);
 
-TEST(BadEnvVarsDryRun, InvalidNameFailsAlsoInDryRunWithoutListingSteps) {
+INSTANTIATE_TEST_SUITE_P(Names, BadEnvVars, testing::ValuesIn(badNames()), labelOf);
+
+class BadEnvVarsDryRun : public testing::TestWithParam<BadEnv> {};
+
+TEST_P(BadEnvVarsDryRun, InvalidNameFailsAlsoInDryRunWithoutListingSteps) {
   PackagesRoot root;
-  root.addPackage("bad", "pre_install: [touch pre-ran]\nenv_vars: {\"A=B\": x}\n");
+  root.addPackage("bad", GetParam().manifest, "touch script-ran\n");
 
   const RunOutput result = tolvikOn(root, {"install", "--dry-run", "bad"});
 
-  const std::string error = "env_vars 中的变量名无效: \"A=B\"";
+  const std::string& error = GetParam().error;
   EXPECT_EQ(withoutDurations(result.out),
             systemLine() + "⚠  演练模式（dry-run），以下操作将被模拟执行，不会实际安装：\n" + installHeader({"bad"}) +
                 installFailure(1, 1, "bad", error) + summary(0, {"bad: " + error}));
   EXPECT_EQ(result.err, errorReport("1 个软件包安装失败"));
   EXPECT_EQ(result.status, 1);
+  EXPECT_FALSE(std::filesystem::exists(root.folder("bad") + "/pre-ran"));
+  EXPECT_FALSE(std::filesystem::exists(root.folder("bad") + "/script-ran"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Names, BadEnvVarsDryRun, testing::ValuesIn(badNames()), labelOf);
 
 }  // namespace
 }  // namespace tolvik::test
